The seam tests' log drops the text of the draws queued at a game's start, so a start that loses this text looks correct. The log should show it, and a test should pin what observers and the game get from a start with queued draws.

The `Log` observer turns what the seam reports into strings that the tests compare. Its `Started` override writes the time, the clock reading and the number of queued draws, but leaves its last parameter unnamed and ignores it. That parameter is the text of the draws as they were written, which a recorder needs to copy them exactly. If the seam passed an empty or wrong text, the log line would be the same. For a start at 437 with reading 9 and the draws 0.5 and 0.25 written as ".5 .25", the present override gives "437 start 9 2" whatever text arrives.

I name the parameter `queuedText` and append it in brackets, so the same start gives "437 start 9 2 [.5 .25]". The brackets keep an empty text visible: a start at 0 with reading 1 and no draws gives "0 start 1 0 []". I keep the count, because it comes from the vector while the text is a separate argument, and a fault in either should show. Printing the float values instead would depend on number formatting and still leave the text unchecked. The comment above `Log` describes the line format, so it has to state the form of the start line too.

The log only shows what the observer is told, so the new test also has to check the game itself. I compare it with a second game that is started directly: both advance to 437, and the direct one gets `clockBase` 9 - 437, so its clock also reads 9 there. The two draws are queued in its generator before `Form_Load` runs. The seam's interface promises that queued draws come first from the generator, so both games must end up with the same `tileOrder` and the same next number. I compare the games rather than expect 0.5 from `rng.Next()` after the start, because `Form_Load` probably consumes draws itself.

Starting at 437 rather than 0 matters, because a start that confused virtual time with elapsed time would pass at 0. The longer start line could break a test that compares the old form. The fixture probably clears the log after its own start, since the other expectations hold only key, seed and random changes, but that still has to be checked.

@@ -12,11 +12,13 @@
 namespace vorlix::input {
 namespace {
 
-// Every change as "time kind key/value source", and the start.
+// Every change as "time kind key/value source", and the start as "time start reading draws [text]".
 struct Log : Observer {
   std::vector<std::string> lines;
-  void Started(int64_t at, int64_t reading, const std::vector<float>& queued, const std::string&) override {
-    lines.push_back(std::to_string(at) + " start " + std::to_string(reading) + " " + std::to_string(queued.size()));
+  void Started(int64_t at, int64_t reading, const std::vector<float>& queued,
+               const std::string& queuedText) override {
+    lines.push_back(std::to_string(at) + " start " + std::to_string(reading) + " " + std::to_string(queued.size()) +
+                    " [" + queuedText + "]");
   }
   void Applied(const Change& c) override {
     static const char* kKinds[] = {"down", "up", "seed", "random"};
@@ -236,6 +238,20 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"60 down 88 @0", "80 up 88 @0", "80 down 88 @0"}));
 }
 
+TEST_F(Seam, AStartWithQueuedDrawsIsReportedAsWrittenAndMatchesTheSameStartMadeDirectly) {
+  Game direct, game;
+  for (Game* each : {&direct, &game}) vorlix::AdvanceTo(*each, 437);
+  direct.clockBase = 9 - 437;  // the clock reads 9 at the start
+  for (const float draw : {0.5f, 0.25f}) direct.rng.Queue(draw);
+  Form_Load(direct);
+  InputSeam s(game);
+  s.AddObserver(&log);
+  s.Start(9, {0.5f, 0.25f}, ".5 .25");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"437 start 9 2 [.5 .25]"}));
+  EXPECT_EQ(game.tileOrder, direct.tileOrder);
+  EXPECT_EQ(game.rng.Next(), direct.rng.Next());
+}
+
 TEST_F(Seam, StartSeedAndRandomSetWhatTheGeneratorGives) {
   // Two games started at different virtual times from the same reading draw the same numbers;
   // a Seed event counts from the start, as a script's seed line does.
